Start on the video source accepts requests that it cannot honour. It ignores whether the stream in the presentation descriptor is selected, and it ignores further streams, a foreign stream identifier, and a format or frame size that differs from the configured YUY2 pictures. It also accepts a negative start position. The session is then told about a stream that doesn't match the samples it will get. Start should refuse such requests with E_INVALIDARG before it queues any event or makes a stream. Descriptors that the source itself hands out, and positions from 0 upwards, must keep working.

Start has two inputs that decide what the session is told: the presentation descriptor and the start position. Today it checks the time format and the variant type of the position, and then passes the descriptor to AnnounceStream. Neither the content of the descriptor nor the sign of the position is looked at before that call. Both are the caller's data, so this is where unsuitable values have to be stopped.

In AnnounceStream the gap is easy to see. GetStreamDescriptorByIndex fills bSelected for the stream at index 0, but the code that follows goes straight on to the question whether m_pStream exists. A caller that has deselected the only stream therefore still gets it announced. The source is asked to play nothing, and it answers as if the stream had been requested.

The other facts about the descriptor are not asked for at all. A descriptor with two streams is treated as if it had one, because only index 0 is read. A stream with identifier 5 is taken for the source's own, although MakePresentationDescriptor gives its stream the identifier 0. The same holds for the media type: nothing compares it with the size the source is configured for.

The media type matters most, because the configured size describes the pictures that the host hands over. If the announced type has another frame size, whoever reads the samples works with the wrong row length and the wrong number of rows. A refusal in Start names the cause at once. Without it, the mistake would probably show up only later, as a damaged picture or as a failure in an encoder.

Take a source that is configured for 640 by 480, and a descriptor with one selected stream, identifier 0 and a YUY2 type of 320 by 240. Today GetStreamDescriptorByIndex succeeds, and AnnounceStream goes on to announce the stream. With the check, nTypeWidth is 320 while nWidth is 640, so CheckMediaType gives E_INVALIDARG. GetSourceStream passes that on, and Start returns it.

The position has a similar gap. With VT_I8 and the value -400000, bPosition is true, so the test for unsupported variants lets it through and AnnounceStream is called. A presentation begins at 0, so this asks for a place 40 milliseconds before its beginning. The new condition returns E_INVALIDARG before the descriptor is even touched. VT_EMPTY is not affected, because the condition requires bPosition, and the value 0 still passes.

I don't want an upper limit for the position. The duration that the source publishes is only a nominal one, and pictures come as the host hands them over, so a position after the nominal end is not provably wrong. Refusing it could break a caller that is right about the real length. The lower limit has no such doubt.

I considered comparing the caller's stream descriptor by pointer with the one in the stored presentation descriptor. Clones share their stream descriptors, so this would work for the ordinary path. However, it would refuse an equivalent descriptor that a caller has built itself, and it would need a stored descriptor that may not exist yet. Comparing the identifier, the subtype and the frame size asks only for what the samples really depend on.

A full comparison with IsEqual is too strict in the other direction. A session may add attributes to a media type, and the nominal frame rate doesn't bind the host either. So CheckMediaType looks at MF_MT_SUBTYPE and MF_MT_FRAME_SIZE alone. It checks the current type of the handler, because MakePresentationDescriptor sets that one, and because it is the type in use when a handler offers several.

The check belongs at the beginning of AnnounceStream, where the stream descriptor is fetched anyway. GetSourceStream takes over the fetching and hands out a reference only if everything fits. When it fails, both branches on SUCCEEDED are skipped, so neither MENewStream nor MEUpdatedStream is queued and no stream is made. Start then returns through its existing test of hr, before it takes the stream lock. A source that is already running therefore stays as it is when a later request is refused.

The helpers are free functions in the anonymous namespace, since they need only the descriptor and the two configured dimensions. The class declaration can stay as it is. They follow the chain of SUCCEEDED tests that this code uses elsewhere, and they release the handler, the type and the stream descriptor on every path. The identifier becomes the constant STREAM_IDENTIFIER, so that the place that makes the descriptor and the place that checks it cannot drift apart.

All mismatches give E_INVALIDARG, which Start already returns for a null descriptor or a null position. Failures of the Media Foundation calls themselves are passed on unchanged. An empty descriptor still fails in GetStreamDescriptorByIndex with that call's own result, because I fetch index 0 before I ask for the count. A handler without a current type gives MF_E_NOT_INITIALIZED, and a type without a frame size gives the error of the missing attribute. These results say more than a general code would.

Existing callers should notice nothing. The code that writes files configures the source once and then probably starts it through a session, with a descriptor that the source has made. Such a descriptor has one stream, identifier 0 and a type built from the configured size, and it is probably selected as well. One case needs care: a descriptor that was fetched before a second call of Configure with another size no longer matches. The source's contract allows only one call of Configure, and a refusal is correct there, because the descriptor and the pictures disagree.

Tests should start a fresh source with a deselected clone, with a descriptor of two streams, with identifier 1, with another subtype, and with a width or height that differs by one. Each should give E_INVALIDARG and leave the event queue empty. The position needs -1 as refused, and 0 and a value far beyond the nominal duration as accepted. One more test should refuse a request on a started source and then pause it successfully, which shows that the refusal has not changed the state. Afterwards an unchanged clone should still start a source as usual.

@@ -3,6 +3,8 @@
  * handles, lock and buffer pointers, and builds the VIDEOINFOHEADER2 from which the presentation
  * descriptor is made, once, on first request. Start, Stop and Pause change m_eState and queue
  * matching stream and source events. Each takes the source lock first and then the stream lock.
+ * Start accepts only a descriptor that fits this source: one stream, which is selected and has the
+ * source's identifier, subtype and frame size. Any other is refused before an event is queued.
  * CreateVideoSource must make the event queue before the object is handed out. After Shutdown,
  * every call returns MF_E_SHUTDOWN.
  */
@@ -23,6 +25,7 @@
 constexpr LONGLONG NOMINAL_FRAME_TIME = 400000;  // in 100 ns: 25 frames a second
 constexpr DWORD YUY2_CODE = 0x32595559;          // "YUY2", the first letter in the lowest byte
 constexpr std::uint64_t NOMINAL_FRAME_COUNT = 1000000;
+constexpr DWORD STREAM_IDENTIFIER = 0;  // of the only stream
 
 PROPVARIANT TimeValue(LONGLONG llTime)
 {
@@ -31,6 +34,61 @@
     varTime.vt = VT_I8;
     varTime.hVal.QuadPart = llTime;
     return varTime;
+}
+
+// Whether a media type describes the pictures that the host hands over: YUY2 of the given size in pixels. Returns
+// E_INVALIDARG for another subtype or size, or why an attribute can't be read. Other attributes, such as the frame
+// rate, are not compared, because the samples don't depend on them.
+HRESULT CheckMediaType(IMFMediaType* pType, std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    GUID guidSubtype = GUID_NULL;
+    UINT32 nTypeWidth = 0;
+    UINT32 nTypeHeight = 0;
+    HRESULT hr = pType->GetGUID(MF_MT_SUBTYPE, &guidSubtype);
+    if (SUCCEEDED(hr) && guidSubtype != MFVideoFormat_YUY2) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr)) hr = MFGetAttribute2UINT32asUINT64(pType, MF_MT_FRAME_SIZE, &nTypeWidth, &nTypeHeight);
+    if (SUCCEEDED(hr) && (nTypeWidth != nWidth || nTypeHeight != nHeight)) hr = E_INVALIDARG;
+    return hr;
+}
+
+// Whether a stream descriptor has the identifier of the source's stream and a current media type that fits the
+// pictures. Returns E_INVALIDARG if not, or why that can't be found out.
+HRESULT CheckStreamDescriptor(IMFStreamDescriptor* pStream, std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    DWORD dwIdentifier = 0;
+    IMFMediaTypeHandler* pHandler = nullptr;
+    IMFMediaType* pType = nullptr;
+    HRESULT hr = pStream->GetStreamIdentifier(&dwIdentifier);
+    if (SUCCEEDED(hr) && dwIdentifier != STREAM_IDENTIFIER) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr)) hr = pStream->GetMediaTypeHandler(&pHandler);
+    if (SUCCEEDED(hr)) hr = pHandler->GetCurrentMediaType(&pType);
+    if (SUCCEEDED(hr)) hr = CheckMediaType(pType, nWidth, nHeight);
+    SafeRelease(&pType);
+    SafeRelease(&pHandler);
+    return hr;
+}
+
+// Gives the only stream descriptor of a presentation, with a reference for the caller, if the source can play that
+// presentation. Returns E_INVALIDARG if the stream isn't selected, isn't the only one or doesn't fit the source.
+// *ppStream is set only on success.
+HRESULT GetSourceStream(IMFPresentationDescriptor* pDescriptor, std::uint32_t nWidth, std::uint32_t nHeight,
+                        IMFStreamDescriptor** ppStream)
+{
+    DWORD nStreams = 0;
+    BOOL bSelected = FALSE;
+    IMFStreamDescriptor* pStream = nullptr;
+    // An empty presentation fails here, with the result that the descriptor gives for a wrong index.
+    HRESULT hr = pDescriptor->GetStreamDescriptorByIndex(0, &bSelected, &pStream);
+    if (SUCCEEDED(hr)) hr = pDescriptor->GetStreamDescriptorCount(&nStreams);
+    if (SUCCEEDED(hr) && (nStreams != 1 || !bSelected)) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr)) hr = CheckStreamDescriptor(pStream, nWidth, nHeight);
+    if (SUCCEEDED(hr))
+    {
+        *ppStream = pStream;
+        pStream->AddRef();
+    }
+    SafeRelease(&pStream);
+    return hr;
 }
 
 }  // namespace
@@ -140,8 +198,9 @@
     {
         hr = MFInitMediaTypeFromVideoInfoHeader2(pType, &m_videoInfo, sizeof(m_videoInfo), &MFVideoFormat_YUY2);
     }
-    // Stream identifier 0 with exactly one media type, which also becomes its current type.
-    if (SUCCEEDED(hr)) hr = MFCreateStreamDescriptor(0, 1, &pType, &pStream);
+    // Exactly one media type, which also becomes the current type. Start checks the identifier and
+    // the current type of the descriptor that it gets.
+    if (SUCCEEDED(hr)) hr = MFCreateStreamDescriptor(STREAM_IDENTIFIER, 1, &pType, &pStream);
     if (SUCCEEDED(hr)) hr = pStream->GetMediaTypeHandler(&pHandler);
     if (SUCCEEDED(hr)) hr = pHandler->SetCurrentMediaType(pType);
     if (SUCCEEDED(hr)) hr = MFCreatePresentationDescriptor(1, &pStream, &pPresentation);
@@ -179,7 +238,12 @@
     // VT_I8 is an explicit position, and VT_EMPTY means to continue from the current position.
     const bool bPosition = pvarStartPosition->vt == VT_I8;
     if (!bPosition && pvarStartPosition->vt != VT_EMPTY) return MF_E_UNSUPPORTED_TIME_FORMAT;
-
+    // The presentation begins at 0. A position after its end is not refused, because the duration
+    // is only nominal.
+    if (bPosition && pvarStartPosition->hVal.QuadPart < 0) return E_INVALIDARG;
+
+    // A descriptor that doesn't fit the source fails here, with no event queued and the state as
+    // it was.
     HRESULT hr = AnnounceStream(pDescriptor);
     if (FAILED(hr)) return hr;
 
@@ -219,12 +283,11 @@
 }
 
 // Makes the stream on the first call. It is kept when its event is queued: a caller that doesn't know the stream
-// couldn't use it.
+// couldn't use it. A descriptor that doesn't fit the source is refused on every call, also when the stream exists.
 HRESULT VideoSource::AnnounceStream(IMFPresentationDescriptor* pDescriptor)
 {
-    BOOL bSelected = FALSE;
     IMFStreamDescriptor* pStreamDescriptor = nullptr;
-    HRESULT hr = pDescriptor->GetStreamDescriptorByIndex(0, &bSelected, &pStreamDescriptor);
+    HRESULT hr = GetSourceStream(pDescriptor, m_nWidth, m_nHeight, &pStreamDescriptor);
     // Later starts reuse the stream and queue MEUpdatedStream. Only the first start creates one
     // and queues MENewStream.
     if (SUCCEEDED(hr) && m_pStream != nullptr)
